The import message cases can only check a read error with one system text, because the test picks that text itself from the file status. An import whose read error text already ends in a full stop, or comes with no text, is therefore unchecked. Each import case should state its own system text next to the expected message, and both of these read errors should be covered, icon included.

`importResults` fetches the outcome, the file status, the expected text and the icon, and then makes up the system error itself: "Input/output error" when `fileStatus` is `IoError`, and an empty string otherwise. The input of the "read error" row therefore sits in a different function from its expected text, and a comment has to point the reader there. It also means that a second `IoError` row cannot use a different system text, whatever its name says.

That matters because `IoError` is the status whose message depends on the text that comes with it. For a `FileError` outcome, the import core stores either `ReadBeyondEnd` or `IoError` with the reader's own error text, so the dialog has to handle whatever text the system supplies. The comment above the data says that the message is built from the file result as in `fileResults`, yet for `IoError` the import rows confirm this only for a text that lacks its full stop. If `ImportMessage` ever formatted the text by itself, a doubled full stop or a message consisting of a lone full stop would go unnoticed here.

I make the system text a data column named `systemError`, placed between the file status and the expected text, and let `importResults` pass it on with `toStdString`. Adding more conditions to the test function would be the smaller step, but it would move even more of each case away from its row. Separate test functions for the two new cases would repeat the same call and the same two comparisons. With a column, every row needs a value for it, so the rows that have no system text pass an empty string. Those are the rows for which the present condition already yields an empty string, so their input does not change.

Under the present lines, any `IoError` row sends "Input/output error". A row expecting "Access denied." would fail, although nothing in the program is wrong. Under the new lines, that row sends "Access denied." and expects exactly the same text back, with no second full stop. The other new row sends an empty text and expects "I/O error.". The existing "read error" row still sends "Input/output error" and still expects "Input/output error.", and "file ends early" still sends an empty text and expects "Read beyond end of file.".

Both new rows also pin down `TMsgIcon::Error`, since the wording of the system text should not affect the severity. I expect them to pass with the program as it stands, because `ImportMessage` probably hands the file result to `FileResultText`, though the test run still has to confirm that. The comments need to follow the move: the one above the data has to mention the system text as well as the file status, and the one that refers to a text supplied in `importResults` would otherwise become false.

@@ -57,41 +57,46 @@
         QCOMPARE(FileResultText(TFileResult::Failure(status, systemError.toStdString())), text);
     }
 
-    // Each row pairs an import outcome with its text and its icon. fileStatus only shapes the text
-    // for FileError rows, where the message is built from the file result as in fileResults; the
-    // other rows pass Ok.
+    // Each row pairs an import outcome with its text and its icon. fileStatus and systemError only
+    // shape the text for FileError rows, where the message is built from the file result as in
+    // fileResults; the other rows pass Ok and an empty system text.
     void importResults_data() {
         QTest::addColumn<TImportOutcome>("outcome");
         QTest::addColumn<TFileStatus>("fileStatus");
+        QTest::addColumn<QString>("systemError");
         QTest::addColumn<QString>("text");
         QTest::addColumn<TMsgIcon>("icon");
-        QTest::newRow("no file") << TImportOutcome::NoFile << TFileStatus::Ok
+        QTest::newRow("no file") << TImportOutcome::NoFile << TFileStatus::Ok << ""
                                  << QStringLiteral("Вы не указали файл со звуковыми данными!") << TMsgIcon::Warning;
-        QTest::newRow("cannot open") << TImportOutcome::CannotOpen << TFileStatus::Ok
+        QTest::newRow("cannot open") << TImportOutcome::CannotOpen << TFileStatus::Ok << ""
                                      << QStringLiteral("Невозможно открыть файл!") << TMsgIcon::Error;
-        QTest::newRow("too large") << TImportOutcome::TooLarge << TFileStatus::Ok
+        QTest::newRow("too large") << TImportOutcome::TooLarge << TFileStatus::Ok << ""
                                    << QStringLiteral("Файл слишком велик!") << TMsgIcon::Warning;
-        QTest::newRow("no sound data") << TImportOutcome::NoSoundData << TFileStatus::Ok
+        QTest::newRow("no sound data") << TImportOutcome::NoSoundData << TFileStatus::Ok << ""
                                        << QStringLiteral("Файл не содержит звуковых данных!") << TMsgIcon::Warning;
-        QTest::newRow("bad layout") << TImportOutcome::BadLayout << TFileStatus::Ok
+        QTest::newRow("bad layout") << TImportOutcome::BadLayout << TFileStatus::Ok << ""
                                     << QStringLiteral("Неверный формат файла!") << TMsgIcon::Error;
-        // The expected text is the system text supplied in importResults with a full stop added.
-        QTest::newRow("read error") << TImportOutcome::FileError << TFileStatus::IoError << "Input/output error."
-                                    << TMsgIcon::Error;
-        QTest::newRow("file ends early") << TImportOutcome::FileError << TFileStatus::ReadBeyondEnd
+        // A read error shows the row's system text, with a full stop added only when it lacks one.
+        QTest::newRow("read error") << TImportOutcome::FileError << TFileStatus::IoError << "Input/output error"
+                                    << "Input/output error." << TMsgIcon::Error;
+        QTest::newRow("read error, own full stop") << TImportOutcome::FileError << TFileStatus::IoError
+                                                   << "Access denied."
+                                                   << "Access denied." << TMsgIcon::Error;
+        // Without a system text the generic text stands in, as in fileResults.
+        QTest::newRow("read error without text") << TImportOutcome::FileError << TFileStatus::IoError << ""
+                                                 << "I/O error." << TMsgIcon::Error;
+        QTest::newRow("file ends early") << TImportOutcome::FileError << TFileStatus::ReadBeyondEnd << ""
                                          << "Read beyond end of file." << TMsgIcon::Error;
     }
     void importResults() {
         QFETCH(TImportOutcome, outcome);
         QFETCH(TFileStatus, fileStatus);
+        QFETCH(QString, systemError);
         QFETCH(QString, text);
         QFETCH(TMsgIcon, icon);
-        // Only IoError rows get a system error text. ReadBeyondEnd gets an empty one, so its fixed
-        // text is the one compared.
-        const std::string error = fileStatus == TFileStatus::IoError ? "Input/output error" : "";
         // ImportMessage takes a braced pair of the outcome and a file result built the same way as
         // in fileResults.
-        const TMessage message = ImportMessage({outcome, TFileResult::Failure(fileStatus, error)});
+        const TMessage message = ImportMessage({outcome, TFileResult::Failure(fileStatus, systemError.toStdString())});
         QCOMPARE(message.text, text);
         QCOMPARE(message.icon, icon);
     }
